The open protocol tests mostly check the status an open returns and say little about what it leaves behind. After an object is erased, its point is never read back. After a refused open, the first open is not checked. After an upgrade or a downgrade, no other open is tried. Holding more than two readers, and opening an object as a class it does not belong to, also need cases. Please cover these situations, so that a change that loses data, leaves an open behind or disturbs an existing open is caught. Existing checks must stay.

The fixture puts one marker at (1, 2, 0) into a new database and keeps its id. Most expectations around the opens compare a returned status. That covers half of the protocol. The other half is the state after the call: who still holds the object, in which mode, and whether its data is intact. A host could return the right status and still leave a reader counted or drop the writer, and these lines would notice only some of that.

The table of open pairs shows the gap well. When the second open is refused, the present lines check that `second` is null, close `first`, and then ask for write. They do not check whether `first` still has its mode after the refusal. If a refused write turned a writer into a reader, the final open could still succeed after one close, and the case would pass.

The final open in that loop has an awkward side too. It uses `EXPECT_EQ`, which lets the test continue after a failure, and then calls `after->close()` unconditionally. If an open were left over, `after` would probably still be null, and the test would dereference it instead of reporting the failure and moving on to the next case. The expectation itself is right; only the close that follows it is careless.

Most of the missing checks need the same question answered: what status would another open get right now, without changing what is already held? I want one fixture member for that, called `probe`. It opens the marker in a given mode, closes it immediately if the open succeeded, and returns the status. The close happens only on `Acad::eOk`, so a refused probe never touches a null pointer. It sits in the fixture because it uses `id`, and it takes the same `openErased` argument as `acdbOpenObject`, defaulting to false.

The alternative is to write out the pointer, the open, the expectation and the close wherever I need them. The loop already does this once, and repeating it many times would bury the expectations and invite the same unconditional close. I also considered relying only on `isReadEnabled()` and `isWriteEnabled()`. These describe the object's own state, but they do not show whether the next caller is let in, so I use them alongside the probe rather than instead of it.

In the refused branch of the table I check that `first->isWriteEnabled()` equals `c.first == AcDb::kForWrite`, and that probing with `c.second` returns `c.expected` again. Take write after read: `first` is open for read, the second open gives `eWasOpenForRead`, `isWriteEnabled()` must be false, and the repeated request must give `eWasOpenForRead` once more. For write after write, the same lines require `isWriteEnabled()` to be true and the status to be `eWasOpenForWrite` twice.

I leave the accepted branch alone. Where a notify open joins a writer, both pointers refer to the same object, and which of the two opens the first `close()` ends is a detail of the host that I would have to confirm. An expectation about the mode between the two closes could therefore be wrong. For the same reason I add no pair to the table whose status is not already stated by the existing checks or by the comment that documents the protocol in `dbapi.h`.

For erased objects, the present lines confirm `eWasErased` without the flag, then open with it for write, check `upgradeOpen()` and bring the object back. They do not read the point. The header promises that an erased object stays readable, so I open it as `dbtest::Marker` for read with the flag, expect `isErased()` to be true and the position to equal (1, 2, 0). After the unerase I open it without the flag and expect the same point and `isErased()` false. If erasing reset the point to (0, 0, 0), the present lines would still pass, while the new ones would fail at both reads. An exact comparison is suitable, because the value is only stored and read back.

The refused open of the erased object also deserves a look at its pointer. `entity` still holds the address from the earlier open when the call is made, and the typed `acdbOpenObject` sets its pointer to null before it tries anything. Expecting `entity` to be null after `eWasErased` therefore checks a real reset, not a variable that was null from the start. A write probe without the flag should give `eWasErased` as well, since the documented rule does not depend on the mode.

After a successful upgrade the present checks look at the object's own flags. I add that another read and another write are both refused with `eWasOpenForWrite`, which is what being a writer means to others. After the downgrade a read probe must succeed and a write probe must give `eWasOpenForRead`. After the single `close()`, a write probe must succeed, which confirms that neither the upgrade nor the downgrade left an additional open behind.

Two situations need tests of their own. With three readers, a writer must be refused with `eWasOpenForRead` before each of the three closes and accepted only after the last. Two readers cannot tell a real count from a simple shared flag as clearly, and more than three would add little. The other test opens the marker as `AcDbLine`. The template closes the base object when the cast fails and returns `eNotApplicable`, so a write probe straight after must succeed. A missing close there would block later opens far from the cause. I run this for read, write and notify, and then check that opening as the parent `AcDbEntity` gives the same object as opening as `dbtest::Marker`.

No expectation is removed or loosened. The final check of the table still asks for write, still expects `Acad::eOk` and still carries its "all closed again" message. Write probes that succeed probably fire the modification reactors when they close, but no reactor is attached in these lines. What remains to be confirmed by a run is that the host behaves as its header documents, particularly for the opens tried right after a downgrade.

@@ -16,6 +16,15 @@
   // Must stay below db: members are initialized in the order of their declaration, and this one
   // uses the database.
   AcDbObjectId id = dbtest::addMarker(db, AcGePoint3d(1, 2, 0));
+
+  // The status that one more open of the marker gets now. An open that succeeds is closed at once,
+  // so the opens a test already holds stay as they were.
+  Acad::ErrorStatus probe(AcDb::OpenMode mode, bool openErased = false) {
+    AcDbObject* obj = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(obj, id, mode, openErased);
+    if (es == Acad::eOk) obj->close();
+    return es;
+  }
 };
 
 TEST_F(OpenProtocol, SecondOpenAgainstFirstGivesThePlatformStatus) {
@@ -48,13 +57,14 @@
       second->close();
     } else {
       EXPECT_EQ(second, nullptr);
+      // The refusal leaves the first open as it was, so asking again is refused the same way.
+      EXPECT_EQ(first->isWriteEnabled(), c.first == AcDb::kForWrite);
+      EXPECT_EQ(probe(c.second), c.expected);
     }
     first->close();
-    AcDbObject* after = nullptr;
     // Write is the strictest mode to ask for: a reader, writer or notify open left over would
     // refuse it.
-    EXPECT_EQ(acdbOpenObject(after, id, AcDb::kForWrite), Acad::eOk) << "all closed again";
-    after->close();
+    EXPECT_EQ(probe(AcDb::kForWrite), Acad::eOk) << "all closed again";
   }
 }
 
@@ -66,14 +76,27 @@
   entity->close();
   EXPECT_TRUE(id.isErased());
   EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eWasErased);
-  // The last argument lets an erased object be opened; without it the open above fails with
-  // eWasErased.
+  // The pointer still held the object from the first open; the refused one has cleared it.
+  EXPECT_EQ(entity, nullptr);
+  EXPECT_EQ(probe(AcDb::kForWrite), Acad::eWasErased);
+  // The last argument lets an erased object be opened; without it the opens above fail with
+  // eWasErased. The object is only marked as erased: its point can still be read.
+  dbtest::Marker* marker = nullptr;
+  ASSERT_EQ(acdbOpenObject(marker, id, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(marker->isErased());
+  EXPECT_EQ(marker->position(), AcGePoint3d(1, 2, 0));
+  marker->close();
   ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite, true), Acad::eOk);
   EXPECT_EQ(entity->upgradeOpen(), Acad::eWasOpenForWrite);
   EXPECT_EQ(entity->erase(false), Acad::eOk);
   EXPECT_EQ(entity->erase(false), Acad::eWasNotErased);
   entity->close();
   EXPECT_FALSE(id.isErased());
+  // Unerased, it opens without the last argument again and has kept its point.
+  ASSERT_EQ(acdbOpenObject(marker, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(marker->isErased());
+  EXPECT_EQ(marker->position(), AcGePoint3d(1, 2, 0));
+  marker->close();
 }
 
 TEST_F(OpenProtocol, UpgradeIsRefusedWhileAnotherReaderHoldsTheObject) {
@@ -87,12 +110,19 @@
   // other reader has gone.
   EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(a->isWriteEnabled());
+  // To other opens the upgraded object is like one opened for write from the start.
+  EXPECT_EQ(probe(AcDb::kForRead), Acad::eWasOpenForWrite);
+  EXPECT_EQ(probe(AcDb::kForWrite), Acad::eWasOpenForWrite);
   // Downgrading gives up writing but not the open itself, so a single close() still ends it.
   EXPECT_EQ(a->downgradeOpen(), Acad::eOk);
   EXPECT_FALSE(a->isWriteEnabled());
   EXPECT_TRUE(a->isReadEnabled());
+  // Other readers may join again, but a writer may not.
+  EXPECT_EQ(probe(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(probe(AcDb::kForWrite), Acad::eWasOpenForRead);
   a->close();
   EXPECT_FALSE(a->isReadEnabled());
+  EXPECT_EQ(probe(AcDb::kForWrite), Acad::eOk);
 }
 
 TEST_F(OpenProtocol, NullAndUnknownIdsAreRefused) {
@@ -106,6 +136,40 @@
   AcDbObjectId missing;
   // Uses another handle, since 0xFFFF has just been given an id.
   EXPECT_EQ(db.getAcDbObjectId(missing, false, AcDbHandle(0xFFFE)), Acad::eKeyNotFound);
+}
+
+TEST_F(OpenProtocol, AWriterWaitsForTheLastReaderToClose) {
+  AcDbObject* readers[3] = {};
+  for (AcDbObject*& reader : readers) {
+    ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+  }
+  // Each close() ends one open only, so the object stays readable until the last one.
+  for (AcDbObject* reader : readers) {
+    EXPECT_TRUE(reader->isReadEnabled());
+    EXPECT_EQ(probe(AcDb::kForWrite), Acad::eWasOpenForRead);
+    reader->close();
+  }
+  EXPECT_FALSE(readers[0]->isReadEnabled());
+  EXPECT_EQ(probe(AcDb::kForWrite), Acad::eOk);
+}
+
+TEST_F(OpenProtocol, OpeningAsAnotherClassIsRefusedAndLeavesNothingOpen) {
+  for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite, AcDb::kForNotify}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    AcDbLine* line = nullptr;
+    EXPECT_EQ(acdbOpenObject(line, id, mode), Acad::eNotApplicable);
+    EXPECT_EQ(line, nullptr);
+    // The caller got no pointer to close, so the refused open must have closed the object itself.
+    EXPECT_EQ(probe(AcDb::kForWrite), Acad::eOk);
+  }
+  // The object's own class and its parent class both fit, and give the same object.
+  dbtest::Marker* marker = nullptr;
+  ASSERT_EQ(acdbOpenObject(marker, id, AcDb::kForRead), Acad::eOk);
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(entity, marker);
+  entity->close();
+  marker->close();
 }
 
 using OpenProtocolDeath = OpenProtocol;
